The RFC 2217 integration test covers one connection to a freshly started ser2net. Nothing checks what happens when the server goes away and comes back. Its new process opens the device at 115200 again, so the 9600 8N1 that an earlier session set is gone, and a client that reconnects has to set it anew before it can talk to the meter.

Please cover that: the client sees the connection close, and after a restart on the same port a new session gets the far port to 9600 8N1 and reads the meter's lines again. The existing RFC 2217 test should keep checking what it checks now.

The RFC 2217 test goes through one life of the server. It connects, waits until the device shows 115200 8N1, runs the handshake, expects 9600 8N1 on the device, and then reads the meter's lines through the Telnet decoder. That shows that one session can configure the far port. It says nothing about a second session against a server that has been restarted in between.

The restart matters because the line settings belong to the far side. ser2net opens the device with its own configured settings, which in this test are `115200n81`, and it does so when a client connects. Whatever a previous session negotiated therefore does not carry over. A client that reconnects and assumes the port is still at 9600 would talk to a real meter at the wrong speed.

The support class is already made for this. `Ser2netServer` has `stop()` and `start()`, and `start()` brings the server up again on the same ports, as a server that goes away for a while. `LoopbackStream` has `closed()`, which turns true once the server has closed. So the scenario needs no change outside this test file.

The obstacle is the shape of the present test. Waiting for the device, running the handshake and decoding the data are all written inline in its body, and they account for over a third of it. A second test would have to copy these loops, and a restart test needs them twice, once on each side of the restart. I prefer to move them into small functions next to the other helpers and let both tests call them.

The first helper, `receive_until_opened`, keeps reading while the device does not yet show the server's own settings, and returns what the server sent in the meantime. Those early bytes matter, because the server may open with Telnet offers of its own and the session has to see them. The caller still asserts the settings afterwards, so a device that never opens fails with the server's output as it does today. The text "115200 8N1" is now needed in the helper and in both tests, so it becomes the constant `kOpenedSettings`.

The second helper, `negotiate`, runs the handshake to its verdict. The inline version uses `ASSERT_TRUE` on every send, and in a helper that macro would only return from the helper and let the test carry on. So the function returns a `bool`: false when a send fails or when the handshake does not end up configured. The caller asserts the result and prints `handshake.failure()` and the server's output. One small difference is that a failed send now shows up at the caller's assertion, where the failure text is probably empty and the server's output has to explain it.

I keep the order inside `negotiate` as it is now: send the opening offers, feed the early bytes, then receive, answer and tick until the state leaves `kNegotiating` or `kWaitMs` pass. The received bytes stay in a local variable before `session.receive` is called. If `stream.receive(20)` were nested in the same argument list as `now_ms()`, the time could be taken before the wait, because C++ leaves the order of evaluation of arguments open.

The decoding lambda becomes `meter_bytes_of`, which returns a lambda that holds references to the stream and the session. Both objects live in the test and outlive the lambda, so the references stay valid. It still sends the session's answers back to the server while it takes the meter's bytes out, and that is needed because the server may go on negotiating during the data phase.

The last helper, `sees_close`, reads until `closed()` is true or `kWaitMs` pass. Reading is necessary because the client only learns of the close by receiving. The simulator runs with `--rate 20`, so meter data may still be queued in the socket when the server ends, and a single `receive` would probably return that data instead of the end of the stream. The loop drains it first.

The new test makes two rounds over the same `MeterSim` and the same `Ser2netServer`. The first round runs against the server as constructed, and the second calls `server.start()` first. Each round then does the same work with a new `LoopbackStream` and a new `ClientSession`, and ends with `server.stop()` and the check for the close. `SCOPED_TRACE` names the round, so a failure says whether it happened before or after the restart.

With concrete values, the present test sees the device at 115200 8N1 after the connect and at 9600 8N1 after the handshake, and then it finishes. The new test sees the same pair in the first round, stops the server, and must see 115200 8N1 again after the second connect. Only after that does it expect 9600 8N1. The middle assertion is what gives the second round its value: without it, a device left at 9600 by the first round could satisfy the final check although the second handshake had done nothing.

For the data, both rounds send `*IDN?` through `ClientSession::encode` and wait for the line `FLUKE, 45, 0, 1.6 D1.6`. The second round also starts with an empty `Lines`, so the answer from the first round cannot satisfy it. I do not check every line there, as the existing test does. After the restart the first line may be the tail of one that was cut when the earlier connection ended, and that would not be a fault of the client. Finding the identification as a complete line is enough to show that the meter answers.

I considered keeping one client and one session across the restart, but `LoopbackStream` connects in its constructor, and the handshake state describes a single connection. A new stream and a new session for each connection match what a reconnecting program has to do. Because the stream is declared inside the loop, the old socket is also gone before the server starts again on the same port.

The existing test has to keep its strength. Its checks on the warnings about DTR and RTS stay where they are, since `handshake` is still the reference to the session's handshake. The assertions on 115200 8N1 before the handshake and 9600 8N1 after it stay as well. The comment at the top describes what this file covers, so it gains a sentence about the new session after the server has been away.

@@ -1,7 +1,8 @@
 // The meter simulator on a pseudo-terminal behind Debian's ser2net: a plain TCP client
 // gets the meter's lines through the raw accepter, and the Telnet/RFC 2217 client
 // pieces, over a plain loopback socket, set the far port to 9600 8N1 (ser2net opens it
-// at 115200) and keep everything but the meter's bytes out of the data.
+// at 115200) and keep everything but the meter's bytes out of the data. When ser2net has
+// been away, the port is back at 115200 and a new session sets it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 // One or two fields of the meter's format 2.
 const std::regex kReadingLine(R"([+-][0-9.]+E[+-][0-9] [A-Z]+(, [+-][0-9.]+E[+-][0-9] [A-Z]+)?)");
 constexpr int kWaitMs = 5000;
+// What the device shows once ser2net has opened it as "115200n81".
+const std::string kOpenedSettings = "115200 8N1";
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,6 +75,51 @@
   std::string text;
   for (const std::string& line : lines.complete) text += line + "\n";
   return text + "(pending: " + lines.pending + ")";
+}
+
+// Waits until ser2net has opened the device with its own settings, or kWaitMs pass;
+// returns what it sent meanwhile.
+std::string receive_until_opened(LoopbackStream& stream, const std::string& device) {
+  std::string early;
+  for (const int64_t until = now_ms() + kWaitMs;
+       testing::device_line_settings(device) != kOpenedSettings && now_ms() < until;) {
+    early += stream.receive(20);
+  }
+  return early;
+}
+
+// Runs the handshake to its verdict; `early` is what the server sent before it, and the
+// meter's bytes go to `data`. False when a send fails or the port is not configured.
+bool negotiate(LoopbackStream& stream, rfc2217::ClientSession& session, const std::string& early,
+               std::string& data) {
+  if (!stream.send(session.start(now_ms()))) return false;
+  if (!stream.send(session.receive(early, now_ms(), data))) return false;
+  rfc2217::ClientHandshake& handshake = session.handshake();
+  for (const int64_t until = now_ms() + kWaitMs;
+       handshake.state() == rfc2217::HandshakeState::kNegotiating && now_ms() < until;) {
+    const std::string got = stream.receive(20);
+    if (!stream.send(session.receive(got, now_ms(), data))) return false;
+    handshake.tick(now_ms());
+  }
+  return handshake.configured();
+}
+
+// The `decode` of read_until for a session: takes the meter's bytes out and answers the
+// server. The stream and the session must outlive it.
+auto meter_bytes_of(LoopbackStream& stream, rfc2217::ClientSession& session) {
+  return [&stream, &session](const std::string& bytes) {
+    std::string meter_bytes;
+    stream.send(session.receive(bytes, now_ms(), meter_bytes));
+    return meter_bytes;
+  };
+}
+
+// Reads on, past what is still queued, until the server's close arrives or kWaitMs pass.
+bool sees_close(LoopbackStream& stream) {
+  for (const int64_t until = now_ms() + kWaitMs; !stream.closed() && now_ms() < until;) {
+    stream.receive(50);
+  }
+  return stream.closed();
 }
 
 TEST(NetworkPortThroughSer2net, RawTcpCarriesTheMetersLines) {
@@ -106,25 +154,14 @@
   LoopbackStream stream(server.rfc2217_port());
   ASSERT_TRUE(stream.connected());
   // ser2net opens the device for the client with its own settings first.
-  std::string early;
-  for (const int64_t until = now_ms() + kWaitMs;
-       testing::device_line_settings(sim.device()) != "115200 8N1" && now_ms() < until;) {
-    early += stream.receive(20);
-  }
-  ASSERT_EQ(testing::device_line_settings(sim.device()), "115200 8N1") << server.output();
+  const std::string early = receive_until_opened(stream, sim.device());
+  ASSERT_EQ(testing::device_line_settings(sim.device()), kOpenedSettings) << server.output();
 
   rfc2217::ClientSession session(LineSettings{});  // 9600 8N1, no flow control, DTR and RTS on
   std::string data;
-  ASSERT_TRUE(stream.send(session.start(now_ms())));
-  ASSERT_TRUE(stream.send(session.receive(early, now_ms(), data)));
   rfc2217::ClientHandshake& handshake = session.handshake();
-  for (const int64_t until = now_ms() + kWaitMs;
-       handshake.state() == rfc2217::HandshakeState::kNegotiating && now_ms() < until;) {
-    const std::string got = stream.receive(20);
-    ASSERT_TRUE(stream.send(session.receive(got, now_ms(), data)));
-    handshake.tick(now_ms());
-  }
-  ASSERT_TRUE(handshake.configured()) << handshake.failure() << "\n" << server.output();
+  ASSERT_TRUE(negotiate(stream, session, early, data))
+      << handshake.failure() << "\n" << server.output();
   // On a pseudo-terminal ser2net cannot set DTR or RTS and does not answer those two:
   // warnings, nothing more.
   for (const std::string& warning : handshake.take_warnings()) {
@@ -135,11 +172,7 @@
   }
   EXPECT_EQ(testing::device_line_settings(sim.device()), "9600 8N1");
 
-  auto decode = [&](const std::string& bytes) {
-    std::string meter_bytes;
-    stream.send(session.receive(bytes, now_ms(), meter_bytes));
-    return meter_bytes;
-  };
+  auto decode = meter_bytes_of(stream, session);
   Lines lines;
   lines.add(data);
   ASSERT_TRUE(stream.send(rfc2217::ClientSession::encode("*IDN?\r\n")));
@@ -157,5 +190,40 @@
   EXPECT_EQ(handshake.state(), rfc2217::HandshakeState::kConfigured);
 }
 
+TEST(NetworkPortThroughSer2net, Rfc2217SetsTheFarPortAgainAfterTheServerWasAway) {
+  MeterSim sim({"--rate", "20"});
+  ASSERT_FALSE(sim.device().empty()) << "the simulator did not start";
+  Ser2netServer server({sim.device(), "115200n81", {}});
+  ASSERT_TRUE(server.running()) << server.error();
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      ASSERT_TRUE(server.start()) << server.error();
+    }
+    LoopbackStream stream(server.rfc2217_port());
+    ASSERT_TRUE(stream.connected());
+    // Nothing is left of an earlier session's 9600 8N1.
+    const std::string early = receive_until_opened(stream, sim.device());
+    ASSERT_EQ(testing::device_line_settings(sim.device()), kOpenedSettings) << server.output();
+
+    rfc2217::ClientSession session(LineSettings{});
+    std::string data;
+    ASSERT_TRUE(negotiate(stream, session, early, data))
+        << session.handshake().failure() << "\n" << server.output();
+    EXPECT_EQ(testing::device_line_settings(sim.device()), "9600 8N1");
+
+    Lines lines;
+    lines.add(data);
+    ASSERT_TRUE(stream.send(rfc2217::ClientSession::encode("*IDN?\r\n")));
+    read_until(stream, lines, meter_bytes_of(stream, session),
+               [&] { return lines.has(kIdentification); });
+    EXPECT_TRUE(lines.has(kIdentification)) << lines_text(lines);
+
+    server.stop();
+    EXPECT_TRUE(sees_close(stream));
+  }
+}
+
 }  // namespace
 }  // namespace dialwise
